ConvertPolledWord runs for the channels of the graph monitor, yet it does more floating-point work than a 16-bit word needs. A scaled word is divided by its divisor and then rounded to the step it already sits on. An analog input is scaled in doubles, rounded with std::floor and divided again. Make the conversion of scaled words and analog inputs cheaper, and do no divisor or address checks that the channel at hand does not need. The plotted and recorded values must stay exactly as they are, including how halves round and that zero stays positive.

ConvertPolledWord turns one polled word into one plotted value, and scope_channels.cpp stores its result as the channel's value. It therefore probably runs once per channel for each sample, which makes it the place in this file where saved arithmetic counts. The input is always a 16-bit integer, but the present code moves to double at once and stays there, so it needs rounding steps that an integer calculation either avoids or does more cheaply.

The clearest waste is in divided. It computes raw / divisor and passes the quotient to RoundToStep with the same divisor. RoundToStep rounds to the nearest multiple of 1/divisor, halves upwards, and raw / divisor is already such a multiple because raw is an integer. Getting back to the step probably means a multiplication, a floor and a second division, and the result is the quotient that divided had at the start.

I want to be sure that this holds in doubles and not only on paper. raw is at most 65535 in magnitude, so the quotient multiplied by the divisor differs from raw by a tiny fraction at most, nowhere near the 0.5 that would move the floor to another integer. Take the word 0xFFFF on a signed item with divisor 10. Today raw is -1, the quotient is -0.1, scaling back gives -1, adding 0.5 gives -0.5, the floor is -1, and the last division gives -0.1. The new code computes -1 / 10 once and returns the same -0.1.

A divisor of 1 needs no division at all. The present code replaces a divisor of zero or less with 1 at the top of ConvertPolledWord, before it knows whether the item is a bit item, the trip word or an analog input, none of which use a divisor. I move that rule into divided, where a single test, divisor <= 1, covers both the replaced values and the plain 1 and returns raw directly. The callers in ConvertPolledWord then pass item.divisor as it stands.

analogInput has the same shape with more steps: a multiplication and a division to get x, then a multiplication by 100, an addition, std::floor and a division by 100. On targets whose baseline instruction set has no rounding instruction, std::floor can also be a library call. The result is a whole number of hundredths, so I compute that number in integers and keep only the final division by 100. Adding kFullScale before dividing by 2 * kFullScale rounds to the nearest hundredth, with halves upwards.

The span and the full-scale word are template parameters of analogHundredths, not ordinary arguments. An integer division by a value known only at run time is itself slow, whereas a compiler can turn a division by a constant into a multiplication and shifts. Overflow is not a concern: the largest word, 65535, with span 20 and full scale 65472 gives 262205472 before the division, which fits easily in a 32-bit int.

Halves need care, because that is where integer and floating-point rounding could disagree. With full scales 1023 and 4095 a half cannot occur: 200 * span * word is even, while an odd full scale times an odd number is odd. With 65472 halves do occur. Word 4092 on address 18 of a series that uses this scale gives exactly 0.625, which a double holds exactly, so the present code computes floor(62.5 + 0.5) / 100 = 0.63. The new code computes (4092 * 2000 + 65472) / 130944 = 63, and so also 0.63. The other halves are odd multiples of 0.625 and are equally exact in a double.

The other delicate case is Juniper's address 19, where the sign is flipped. Today x is negated before rounding, and halves upwards would treat a negative half differently from a positive one. Since 1023 never produces a half, I can round first and negate the integer afterwards. For word 512, x is about -5.0048, so today's floor of about -499.98 is -500 and the value is -5.00. The new code gets 500 hundredths, negates it and returns -5.00. Word 0 gives integer 0, which has no negative form, so the result is still +0.

In ConvertPolledWord the last two branches differ only in whether the word is signed, so I join them into one call. The series comparison comes before isFirSignedAddress, so drives of other series never reach that lookup. For the direction rule I test the reverse bit first, then the value against zero, and ask showsDirection last. All of these conditions are free of side effects, so their order cannot change the outcome.

I considered a table of converted values per item, but 65536 doubles for each scale would trade a few instructions for cache misses. Making RoundToStep itself faster would also miss the point, since divided does not need it. RoundToStep is public and has its own unit tests, so it stays as it is, and the header needs no change.

The unit test already compares converted values and checks the sign bit of a zero. Useful extra rows would be word 4092 on the 65472 scale, Juniper's address 19 with 512 and with 0, a signed 0xFFFF with divisor 10, and an item with divisor 0. Two static_assert lines next to analogHundredths already pin the ordinary case and the exact half at compile time. I make no claim about the size of the gain; a benchmark on the target build would have to show it.

@@ -3,6 +3,9 @@
  * one rule per item, checked in a fixed order: bit items, address 10, the trip word, analog inputs
  * 18 to 20, Fir's signed addresses, and finally the sign given by the item's minimum. After that,
  * it negates the direction-bearing addresses when the drive's status word shows reverse.
+ *
+ * This runs for every plotted sample, so the rules work on the integer word and use at most one
+ * floating-point division, at the end.
  */
 #include "scope/scope_conversion.h"
 
@@ -41,29 +44,47 @@
     }
 }
 
+// word * kSpan / kFullScale in hundredths, rounded to the nearest with halves upwards. The scale is
+// a template parameter so that the division is by a constant. The largest word, 65535, with span
+// 20 stays below 2^28 before the division, so int is wide enough.
+template <int kSpan, int kFullScale>
+constexpr int analogHundredths(int word) {
+    return (word * kSpan * 200 + kFullScale) / (2 * kFullScale);
+}
+
+static_assert(analogHundredths<10, 1023>(512) == 500);
+static_assert(analogHundredths<10, 65472>(4092) == 63);  // exactly 62.5 before rounding
+
 // Analog inputs 18 and 19 (voltage or current) and 20; the converter resolution differs by
 // series. Hundredths of a volt are all the inputs resolve.
-double analogInput(int address, double w, int series) {
+double analogInput(int address, int word, int series) {
     // Fir analog inputs always read 0.
     if (series == kSeriesFir) return 0.0;
-    double x = 0.0;
+    int hundredths = 0;
     if (series == kSeriesJuniper) {
         // For example, a Juniper word of 512 on address 18 gives 512*10/1023 = 5.0048..., which
-        // rounds to 5.00; address 19 gives the same magnitude negated.
-        x = address == 20 ? w * 20 / 1023 : w * 10 / 1023;
-        if (address == 19) x = -x;
+        // rounds to 5.00; address 19 gives the same magnitude negated. An odd full scale never
+        // yields an exact half, so negating after the rounding is safe.
+        hundredths = address == 20 ? analogHundredths<20, 1023>(word)
+                                   : analogHundredths<10, 1023>(word);
+        if (address == 19) hundredths = -hundredths;
     } else if (series == kSeriesIvy) {
-        x = address == 20 ? w * 20 / 4095 : w * 15 / 4095;
+        hundredths = address == 20 ? analogHundredths<20, 4095>(word)
+                                   : analogHundredths<15, 4095>(word);
     } else {
-        x = address == 20 ? w * 20 / 65472 : w * 10 / 65472;
+        hundredths = address == 20 ? analogHundredths<20, 65472>(word)
+                                   : analogHundredths<10, 65472>(word);
     }
-    return std::floor(x * 100 + 0.5) / 100;
+    return hundredths / 100.0;
 }
 
-double divided(std::uint16_t w, bool asSigned, int divisor) {
+double divided(std::uint16_t word, bool asSigned, int divisor) {
     // Signed items reinterpret the word as int16, so 0xFFFF becomes -1 before it is divided.
-    const double raw = asSigned ? static_cast<double>(static_cast<std::int16_t>(w)) : w;
-    return RoundToStep(raw / divisor, divisor);
+    const int raw = asSigned ? static_cast<std::int16_t>(word) : word;
+    // A divisor of zero or less counts as 1, and dividing by 1 changes nothing.
+    if (divisor <= 1) return raw;
+    // An integer over the divisor is already a multiple of 1/divisor and needs no rounding.
+    return static_cast<double>(raw) / divisor;
 }
 
 bool showsDirection(int address) {
@@ -85,25 +106,25 @@
 
 double ConvertPolledWord(const ConversionInput& in) {
     const MonitorItem& item = *in.item;
-    const int divisor = item.divisor > 0 ? item.divisor : 1;
     double value = 0.0;
     if (item.bitItem) {
         // The bit number is masked to 0..15, so it always selects a bit inside the word.
         value = (in.word >> (item.bit & 15)) & 1 ? 1.0 : 0.0;
     } else if (in.address == 10) {
         // Address 10 is always read unsigned; any sign comes only from the reverse flag below.
-        value = divided(in.word, false, divisor);
+        value = divided(in.word, false, item.divisor);
     } else if (in.address == kTripWordAddress) {
         value = in.word != 0 ? 1.0 : 0.0;
     } else if (in.address >= 18 && in.address <= 20) {
         value = analogInput(in.address, in.word, in.seriesCode);
-    } else if (isFirSignedAddress(in.address) && in.seriesCode == kSeriesFir) {
-        value = divided(in.word, true, divisor);
     } else {
-        value = divided(in.word, item.minimum < 0, divisor);
+        // The series is compared first, so other drives skip the address lookup.
+        const bool asSigned =
+            (in.seriesCode == kSeriesFir && isFirSignedAddress(in.address)) || item.minimum < 0;
+        value = divided(in.word, asSigned, item.divisor);
     }
     // A zero stays +0 so that the record never shows "-0.00".
-    if (showsDirection(in.address) && (in.statusWord & kStatusReverse) && value != 0.0)
+    if ((in.statusWord & kStatusReverse) && value != 0.0 && showsDirection(in.address))
         value = -value;
     return value;
 }
